The console echo tests check a logger's display switch in one direction and in one setting: logger 0 on a pipe, turned off once and left off. A switch that never came back on, that was ignored on a terminal, or that was shared by all loggers would go unnoticed. Please extend the tests so that they cover display turned off and on again on both a terminal and a pipe, and two loggers whose switches differ. The log file must still be shown to receive the hidden line. The logger itself must not change.

The pipe test is where the display switch is exercised today. It submits "shown" to logger 0, calls SetDisplay(0, false), submits "hidden" and stops the manager. Afterwards it expects the "shown" line in the echoed text, no trace of "hidden" there, and "LOG_WARN hidden" in the log file. These checks are sound, but they follow the switch through a single transition, from on to off.

Three kinds of fault fit through that gap. If SetDisplay(0, true) did nothing, a logger silenced once would stay silent, and this test would still pass. If the terminal path of the echo ignored the switch, a test on a pipe would not see it. If one flag served all loggers, a test that talks to logger 0 alone could not tell. The interface takes a logger id in SetDisplay, and CreateLogger has its own display argument, so a switch per logger is a promise that callers may rely on.

For the terminal, I want a test that turns display off, submits "hidden", turns display on, submits "shown" and only then reads the terminal. Reading straight after the hidden line would mean waiting for output that should not come, which is slow and also weak, because a late echo would look like silence. The submitting thread writes the echo itself, so a stray "hidden" has to arrive ahead of "shown". One comparison of the whole text therefore proves both the silence and the return of the echo.

With concrete values, the text read from the terminal should be "\033[33m2026-12-13 10:20:30.456 LOG_WARN shown \r\n\033[0m" and nothing else. If the switch were ignored on a terminal, the same sequence with "hidden" would stand in front of it, and the comparison would fail. If the switch stuck at off, the text would be empty, and the comparison would fail as well. The present lines ask neither question.

The second new test needs two loggers, so it creates one called "other" with display false before the manager starts. Its id must be above 0, because 0 is the main logger and -1 signals failure. An empty path keeps the logger's own path, which should be the fixture's log folder, so nothing should land elsewhere. Creating the logger this way also checks that the display argument of CreateLogger takes effect, and not just SetDisplay.

In that test, both loggers submit a line while logger 0 is on and "other" is off. Then the two switches are swapped and both submit again. Swapping matters: with a single shared flag, at least one of the four lines would come out wrong, whichever call had set the flag last. The texts are "main shown", "other hidden", "main hidden" and "other shown", so a single search for "hidden" covers both silent lines. The last submitted line must appear, and it comes after both hidden ones, so the search cannot succeed merely because the reading ended early.

For logger 0, I look for the complete coloured line. For "other", I look only for its text, because the existing expectations about the format of an echoed line are all written for logger 0. The point of this test is which lines appear, and an assumption about the layout of a second logger's line would add a reason to fail that has nothing to do with the display switch.

The pipe test gets the missing second half: after "hidden", it turns display on again and submits "back". The echoed text should then hold the plain lines for "shown" and "back", in that order, while the existing checks for "hidden" and for the escape character stay. Under the present lines, the sequence ends at "hidden", so a logger that can never be turned on again passes. With "back" expected, it fails. I choose "back" and not something like "shown again", because a search for "LOG_WARN shown" in the log file would also match the longer text and prove less than it seems to.

The file check grows in the same way. It looks for "LOG_WARN hidden" now, under a comment saying that the file has both lines. With three lines submitted, the comment has to say all three, and the check should look for each of them. That pins down the rule that display governs only the echo in both positions of the switch. The check still runs after the manager's scope has closed, as it does today.

The expected strings now occur in several tests, so I want them in one place. The time stamp "2026-12-13 10:20:30.456 " becomes a constant beside the ConsoleEchoTest class, and the class gets two small functions that build a warning line, one plain and one wrapped in "\033[33m" and "\033[0m". The table of levels in the terminal test can keep its local variable stamp, initialised from the constant, so its rows need not be touched. I do not build the colour with Log4zConsole::ColourSequence, because an expectation computed by the code under test would follow that code into a mistake.

I considered folding the new steps into the existing terminal test, which already has a pseudo-terminal and a started manager. That test is about the colour of each level, and a failure in its loop should keep meaning exactly that. Separate tests cost a few repeated setup lines, but their names say which promise broke. Another possibility is a shared setup function for the terminal, but the manager, the console and the terminal have to be destroyed in the right order, and plain local variables make that order obvious.

Nothing outside the tests has to change, and no header needs a new declaration, since CreateLogger, SetDisplay and Submit are already public. The comment at the top of the file should mention that the switch belongs to each logger, so that the summary matches what is tested. One thing still has to be checked when the tests run: the exact comparison on the terminal assumes that SetDisplay writes nothing to the console by itself, which is probably so.

@@ -1,5 +1,6 @@
 // The submitting thread's console echo: ANSI colours on a terminal (a real pseudo-terminal here),
-// plain text on a pipe, nothing with display off.
+// plain text on a pipe, nothing with display off. Each logger has its own display switch, which can
+// be turned off and on again while the manager runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -64,7 +65,20 @@
   }
 }
 
-class ConsoleEchoTest : public Log4zFixture {};
+// The fixture's clock is fixed to this local time, so every echoed line carries the same stamp.
+constexpr char kStamp[] = "2026-12-13 10:20:30.456 ";
+
+class ConsoleEchoTest : public Log4zFixture {
+ protected:
+  // The echo of the warning `text` on a pipe.
+  static std::string PlainWarning(const std::string& text) {
+    return std::string(kStamp) + "LOG_WARN " + text + " \r\n";
+  }
+  // The same on a terminal, in the colour of its level.
+  static std::string ColouredWarning(const std::string& text) {
+    return "\033[33m" + PlainWarning(text) + "\033[0m";
+  }
+};
 
 TEST_F(ConsoleEchoTest, TerminalLinesCarryTheLevelColourAndResetAfterwards) {
   Pty pty;
@@ -81,8 +95,7 @@
   // line.
   pty.ReadAvailable();  // the start lines
 
-  // The fixture's clock is fixed to this local time, so every echoed line carries the same stamp.
-  const std::string stamp = "2026-12-13 10:20:30.456 ";
+  const std::string stamp = kStamp;
   const struct {
     int level;
     std::string echo;
@@ -105,6 +118,51 @@
   ASSERT_TRUE(manager.Stop());
 }
 
+TEST_F(ConsoleEchoTest, TerminalEchoStopsAndResumesWithDisplay) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  Log4zConsole terminal(pty.slave());
+  Log4zEnv env = MakeEnv();
+  env.console = &terminal;
+  CLogerManager manager(env);
+  ASSERT_TRUE(manager.Start());
+  pty.ReadAvailable();  // the start lines
+
+  ASSERT_TRUE(manager.SetDisplay(0, false));
+  ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "hidden"));
+  ASSERT_TRUE(manager.SetDisplay(0, true));
+  ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "shown"));
+  // This thread writes both echoes, so a stray one of the hidden line would come first.
+  EXPECT_EQ(pty.ReadAvailable(), ColouredWarning("shown"));
+  ASSERT_TRUE(manager.Stop());
+}
+
+TEST_F(ConsoleEchoTest, EachLoggerHasItsOwnDisplaySwitch) {
+  Pty pty;
+  ASSERT_GE(pty.slave(), 0);
+  Log4zConsole terminal(pty.slave());
+  Log4zEnv env = MakeEnv();
+  env.console = &terminal;
+  CLogerManager manager(env);
+  // Created with display off, while logger 0 starts with display on.
+  const int other = manager.CreateLogger("other", "", LOG_LEVEL_DEBUG, false, false, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(manager.Start());
+  pty.ReadAvailable();  // the start lines
+
+  ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "main shown"));
+  ASSERT_TRUE(manager.Submit(other, LOG_LEVEL_WARN, "other hidden"));
+  ASSERT_TRUE(manager.SetDisplay(0, false));
+  ASSERT_TRUE(manager.SetDisplay(other, true));
+  ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "main hidden"));
+  ASSERT_TRUE(manager.Submit(other, LOG_LEVEL_WARN, "other shown"));
+  const std::string echoed = pty.ReadAvailable();
+  EXPECT_NE(echoed.find(ColouredWarning("main shown")), std::string::npos);
+  EXPECT_NE(echoed.find("other shown"), std::string::npos);
+  EXPECT_EQ(echoed.find("hidden"), std::string::npos);
+  ASSERT_TRUE(manager.Stop());
+}
+
 TEST_F(ConsoleEchoTest, PipesGetPlainLinesAndDisplayOffGetsNone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -119,6 +177,8 @@
     ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "shown"));
     ASSERT_TRUE(manager.SetDisplay(0, false));
     ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "hidden"));
+    ASSERT_TRUE(manager.SetDisplay(0, true));
+    ASSERT_TRUE(manager.Submit(0, LOG_LEVEL_WARN, "back"));
     ASSERT_TRUE(manager.Stop());
   }
   // Closing the only write end lets read return 0 once the pipe is drained, which ends the loop
@@ -131,10 +191,17 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) echoed.append(buffer, n);
   close(fds[0]);
   EXPECT_EQ(echoed.find('\033'), std::string::npos);
-  EXPECT_NE(echoed.find("2026-12-13 10:20:30.456 LOG_WARN shown \r\n"), std::string::npos);
+  const size_t shown = echoed.find(PlainWarning("shown"));
+  const size_t back = echoed.find(PlainWarning("back"));
+  EXPECT_NE(shown, std::string::npos);
+  EXPECT_NE(back, std::string::npos);
+  EXPECT_LT(shown, back);
   EXPECT_EQ(echoed.find("hidden"), std::string::npos);
-  // The file has both: display only governs the echo.
-  EXPECT_NE(ReadFile(TodayFile()).find("LOG_WARN hidden"), std::string::npos);
+  // The file has all three: display only governs the echo.
+  const std::string logged = ReadFile(TodayFile());
+  for (const char* line : {"LOG_WARN shown", "LOG_WARN hidden", "LOG_WARN back"}) {
+    EXPECT_NE(logged.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
